The rendering test accepts a fax page as soon as its TIFF has one directory, a width of 1728 and G3 compression. A page that comes out completely blank passes, and so does a PDF whose two pages arrive in the wrong order, because nothing looks at what is on the pages. For a fax gateway these are failures a recipient would notice first. Please make the test require that all the rendered pages carry something printed, and cover a mail with only the two-page PDF, whose pages must reach the fax server in document order.

The rendering test sends `offer.odt` and `prices.pdf`, waits until the message's control file shows `SentOK:` or `SentEr:`, collects the page copies and expects three of them. For each copy it checks that the TIFF has one directory, that the width is 1728 and that the compression is `COMPRESSION_CCITTFAX3`. All of these are properties of the container. `ReadTiff` reads only tags and never decodes a row of pixels.

The consequence is easy to see with a white page. If the printing step produced three empty sheets, each copy would still have `pages` equal to 1, a width of 1728 and the right compression, so the loop would pass. The same holds for order: the paths are sorted by name, but swapping the two PDF pages would change no value that the test compares.

So the helper has to say something about content. The smallest useful measure I can think of is the number of rows that hold both black and white. A blank page gives 0, because every decoded row is one colour. A page with a line of text gives a positive number. Comparing the text itself would need character recognition, and comparing with a stored image would tie the test to fonts and renderer versions, so neither suits an end-to-end test that depends on external programs.

I prefer mixed rows to a count of black pixels because a black count depends on the photometric tag: a set bit means black under one setting and white under the other. A row that is neither all 0x00 bytes nor all 0xFF bytes is mixed under both settings. The check therefore makes no new claim about how the page files are tagged, which the present test does not pin down either. The price is that a page with its colours inverted still passes, and I accept that because the request concerns blank pages and order.

Decoding goes through `TIFFReadScanline`, in a library the helper already uses, and rows are read in sequence, as the compressed form requires. At 1728 pixels and one bit per pixel a row takes 216 bytes with no padding bits, so comparing whole bytes is exact for these pages. A row that cannot be read is not counted, so a page whose data is unreadable ends up at 0 and fails the new check instead of slipping through.

For order, the two PDF pages must differ in a way that survives rendering. Today they differ only in the words "First" and "Second", set in the same font at the same position, so their row counts would be nearly equal. I add a solid black bar to each page, 60 units high on the first and 600 on the second. At the writer's resolution of 150 these are 0.4 inch and 4 inches. Both are 600 units wide and start at 200, so white remains beside them and their rows count as mixed.

With numbers: at a vertical resolution of about 98 lines per inch, the first bar covers roughly 39 rows and the second roughly 392. The line of text adds a similar small amount to both pages. Under the present lines, a swapped pair gives the same widths and compressions as a correct one. Under the new lines, the first copy has far fewer printed rows than the second, and a swap reverses the comparison. I compare the two counts with each other and do not expect exact figures, because the rendering resolution is not this test's concern.

I put the order check in its own test with the PDF as the only attachment. In the existing mail, the position of the PDF pages among the three copies also depends on how attachments are sequenced, which is a separate question. With a single document, the first copy should be its first page and the second copy its second, and the test also expects exactly two copies. That count agrees with the existing expectation of three pages, one for the letter and two for the PDF.

A second rendering test needs the same wait and the same page collection. Copying that code would leave two versions of the control-file parsing to keep in step, so I move both pieces into the fixture. The wait keeps its limit of 240 seconds, its search for the `File: ` line and its two end marks. The collection keeps its name filter and its sorting. The existing test calls the two helpers and otherwise continues as before.

One point deserves care in the wait: it returns true for `SentEr:` as well as for `SentOK:`, because it only says that the fax server is done with the message. I leave that as it is, since the page checks follow in either case and would show missing pages. Both tests still print the logs when the wait or the page count fails, which matters when several programs take part.

The existing test gains one expectation per page: the number of printed rows must be greater than 0. This covers the OpenDocument letter too, which does not get a bar and relies on its own text. That text needs a usable font on the machine, which is probably a given wherever the office program is installed. The PDF pages no longer depend on fonts for this check, because the bars are drawn as filled rectangles.

What the tests should pin down afterwards is therefore this: the letter and both PDF pages arrive with something on them, and the pages of a single document keep their sequence. The width, compression and page-count checks all stay. The cost is one more run through the gateway and the fax server stand-in, with one attachment and no start of the conversion for the letter. I think that is reasonable for two failures that would otherwise go unnoticed.

@@ -47,6 +47,7 @@
   int pages = 0;
   std::vector<int> widths;
   std::vector<int> compressions;
+  std::vector<int> printedRows;  // rows that hold both black and white
 };
 
 TiffPages ReadTiff(const std::string& path) {
@@ -60,6 +61,17 @@
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     result.widths.push_back(static_cast<int>(width));
     result.compressions.push_back(compression);
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    const auto size = static_cast<std::ptrdiff_t>(line.size());
+    int printed = 0;
+    for (uint32_t row = 0; row < height; ++row)
+      if (TIFFReadScanline(tiff, line.data(), row, 0) == 1 &&
+          std::count(line.begin(), line.end(), 0x00) != size &&
+          std::count(line.begin(), line.end(), 0xFF) != size)
+        ++printed;
+    result.printedRows.push_back(printed);
     ++result.pages;
   } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
@@ -208,6 +220,34 @@
     WriteFile(Out("smtp/OUT/" + name + ".TMP"), header);
   }
 
+  // Waits until the fax server is done with the user's message, sent or
+  // failed, and gives the message's name.
+  bool MessageDone(std::string* message) {
+    return Within(240, [&] {
+      const std::string list = ReadFile(JaneOut("MSGDIR.CTL"));
+      const std::size_t at = list.find("\r\nFile: ");
+      if (at == std::string::npos) return false;
+      *message = list.substr(at + 8, list.find_first_of(".\r", at + 8) - at - 8);
+      const std::string control = ReadFile(JaneOut(*message + ".CTL"));
+      return control.find("SentOK:") != std::string::npos ||
+             control.find("SentEr:") != std::string::npos;
+    });
+  }
+
+  // The message's page copies, which the fax server holds beside its
+  // control file (~MAILnnn.001, ...), sorted by name.
+  std::vector<std::string> PageCopies(const std::string& message) const {
+    std::vector<std::string> pages;
+    for (const auto& entry : fs::directory_iterator(JaneOut())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(message + ".", 0) == 0 && name.size() == message.size() + 4 &&
+          std::isdigit(static_cast<unsigned char>(name.back())))
+        pages.push_back(entry.path().string());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
   std::string Logs() const {
     return "-- gateway --\n" + ReadFile(Out("logs/gateway.log")) + "\n-- fax server --\n" +
            ReadFile(Out("logs/faxserver.log"));
@@ -235,9 +275,12 @@
   pdf.setResolution(150);
   QPainter painter(&pdf);
   painter.setFont(QFont("Sans", 20));
+  // The bars tell the rendered pages apart: the second is much taller.
   painter.drawText(200, 300, "First page of the price list");
+  painter.fillRect(200, 500, 600, 60, Qt::black);
   pdf.newPage();
   painter.drawText(200, 300, "Second page of the price list");
+  painter.fillRect(200, 500, 600, 600, Qt::black);
   painter.end();
 }
 
@@ -258,31 +301,16 @@
   DropMail("render", {"offer.odt", "prices.pdf"});
 
   std::string message;
-  ASSERT_TRUE(Within(240, [&] {
-    const std::string list = ReadFile(JaneOut("MSGDIR.CTL"));
-    const std::size_t at = list.find("\r\nFile: ");
-    if (at == std::string::npos) return false;
-    message = list.substr(at + 8, list.find_first_of(".\r", at + 8) - at - 8);
-    const std::string control = ReadFile(JaneOut(message + ".CTL"));
-    return control.find("SentOK:") != std::string::npos ||
-           control.find("SentEr:") != std::string::npos;
-  })) << Logs();
-  // The fax server holds the message's page copies beside its control
-  // file (~MAILnnn.001, ...): one page of the letter, two of the PDF.
-  std::vector<std::string> pages;
-  for (const auto& entry : fs::directory_iterator(JaneOut())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(message + ".", 0) == 0 && name.size() == message.size() + 4 &&
-        std::isdigit(static_cast<unsigned char>(name.back())))
-      pages.push_back(entry.path().string());
-  }
-  std::sort(pages.begin(), pages.end());
+  ASSERT_TRUE(MessageDone(&message)) << Logs();
+  // One page of the letter, two of the PDF, none of them blank.
+  const std::vector<std::string> pages = PageCopies(message);
   ASSERT_EQ(pages.size(), 3u) << Logs();
   for (const std::string& page : pages) {
     const TiffPages tiff = ReadTiff(page);
     ASSERT_EQ(tiff.pages, 1) << page;
     EXPECT_EQ(tiff.widths[0], 1728) << page;
     EXPECT_EQ(tiff.compressions[0], COMPRESSION_CCITTFAX3) << page;
+    EXPECT_GT(tiff.printedRows[0], 0) << page;
   }
   // The fax list's lines and every page's progress. Activity lines reach
   // the log a moment after they happen, so the log is read until they are
@@ -301,6 +329,25 @@
     EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
   // Nothing came back to the sender.
   EXPECT_TRUE(fs::is_empty(Out("smtp/IN"))) << Logs();
+}
+
+TEST_F(FaxRoad, PagesOfADocumentKeepTheirOrder) {
+  InstallApplications(true);
+  WritePdf(Out("smtp/OUT/prices.pdf"));
+  StartPrograms();
+  DropMail("order", {"prices.pdf"});
+
+  std::string message;
+  ASSERT_TRUE(MessageDone(&message)) << Logs();
+  const std::vector<std::string> pages = PageCopies(message);
+  ASSERT_EQ(pages.size(), 2u) << Logs();
+  const TiffPages first = ReadTiff(pages[0]);
+  const TiffPages second = ReadTiff(pages[1]);
+  ASSERT_EQ(first.pages, 1) << pages[0];
+  ASSERT_EQ(second.pages, 1) << pages[1];
+  // The second page of the PDF carries the taller bar.
+  EXPECT_GT(first.printedRows[0], 0) << pages[0];
+  EXPECT_GT(second.printedRows[0], first.printedRows[0]) << pages[1];
 }
 
 TEST_F(FaxRoad, AttachmentWithoutApplicationComesBackToTheSender) {
